Receiving a long payload can take almost twice its length in memory. The buffer doubles from 1 MiB until the payload fits, so a payload slightly longer than a doubled size is copied almost whole into a buffer only slightly longer, and both exist during the copy. On a box with little address space, that can make a payload fail that would otherwise fit. Starting from a vector without memory of its own, reception should need about one and a half times the payload at most, whatever its length. A header that lies about the length must gain no more memory than today.

The cost sits in how `receivePayload` grows the vector. It reserves the smaller of `length` and `trustedLength`, which is 1 MiB, and whenever the buffer is full it reserves the smaller of `length` and `2 * begin`. The capacities are therefore 1, 2, 4, 8 MiB and so on, and only the last one is cut to the real length. `reserve` has to allocate the new block, copy the old bytes and then free the old block, so both blocks exist at the same time.

How bad that is depends on where the length falls. A payload of exactly 4 MiB goes through 1, 2 and 4 MiB, and the last move holds 6 MiB, one and a half times the payload. A payload of 4194305 bytes, one byte more, fills the 4 MiB buffer and then needs a buffer of 4194305 bytes next to it. That is 8388609 bytes at once, and 4 MiB are copied to make room for a single byte.

The simplest cure would be to reserve the whole length at the start, but the comment on `trustedLength` rules that out for good reason: the length comes from a header, and a header that lies must not take the host's address space. Whatever I do has to keep both halves of that promise. The first buffer must not exceed 1 MiB, and a later one must not exceed twice what has really arrived.

Collecting the bytes in separate pieces and joining them at the end does not help either. The payload is handed over as one `std::vector<char>`, so the joined buffer would have to exist beside all the pieces, which is again about twice the length. A larger growth factor, such as four, would lower the peak further, but it would let a false length claim four times what was sent. I prefer to keep the factor of two and change only where the sequence of sizes begins.

The idea is to plan the sizes from the end instead of from the start. The last buffer is exactly `length`, the one before it is half of that, rounded up, and so on down until a size is no longer than `trustedLength`. Every move then goes from a half to a whole, so the peak is the payload plus its rounded-up half, and it no longer depends on how close the length is to a power of two.

For 4194305 bytes the planned sizes are 524289, 1048577, 2097153 and 4194305. The last move holds 6291458 bytes instead of 8388609, and all moves together copy 3670019 bytes instead of 7340032. For 5 MiB the present capacities are 1, 2, 4 and 5 MiB with a peak of 9 MiB; the planned ones are 0.625, 1.25, 2.5 and 5 MiB with a peak of 7.5 MiB. Both examples use four buffers before and after, so the smaller start does not cost an extra reallocation.

The plan needs no stored state. `nextCapacity` starts at `length` and keeps halving while the size is above `trustedLength` and its half is still more than the bytes already in. With nothing in, that gives the first buffer. With a full buffer, it stops at the size whose half no longer exceeds the bytes in, which means the result is at most twice those bytes. It is also always more than the bytes in, so the loop in `receivePayload` is sure to make progress.

The false header is the case I check most carefully. A claimed length of 2147483647 with no payload behind it halves down to 1048576, so it gets 1 MiB, the same as now. After that first MiB has arrived, the next buffer is 2 MiB, also the same as now. For other lengths the first buffer can be smaller than 1 MiB, but never larger.

Rounding up matters for odd lengths. If the halves were rounded down, twice a full buffer could be one byte short of the next planned size, and the rule of at most twice would force an additional tiny step. Subtracting `size / 2` from `size` rounds up without the overflow that adding one first could in principle cause.

A vector that arrives with capacity of its own is still used as far as it goes, since the room is limited by the actual capacity just as before. In that case the first move does not start from a planned size, so the tighter peak is not guaranteed there, though the bound of twice the received bytes still holds. A payload up to 1 MiB keeps its single reservation of exactly its length, and an empty one never enters the loop.

I put the planning and the opening of each step into a small class, `PayloadBuffer`, in the unnamed namespace. The sizes and the vector belong together, and `receivePayload` is left with what concerns the connection: asking `goesOn()` before each step, receiving into the room, and passing on any result other than `Frame`. The step of 256 KiB stays, so memory is still touched only gradually. Callers see the same `receive` call, and `std::bad_alloc` remains the answer to a payload that cannot be buffered.

A test should send payloads of 0, 1048576, 1048577 and 4194305 bytes with a recognisable pattern and compare every byte, because the errors to fear are at the buffer boundaries. Counting live bytes in a replaced `operator new` would pin the peak, and for 1048577 bytes it should be 1572866 for the payload's buffers instead of 2097153. A header that claims a huge length and is followed by a close should show a largest buffer of no more than 1 MiB.

@@ -16,11 +16,65 @@
 uint32_t const tooLong = 0x80000000U;
 
 /// Up to here a payload has one buffer, made from its header. A longer one grows as its bytes arrive: a header that
-/// lies about it must not take the host's address space.
+/// lies about it must not take the host's address space. So a later buffer is at most twice as long as what is in.
 size_t const trustedLength = size_t{1024} * 1024;
 
 /// Memory is touched in steps of this size, as the bytes arrive.
 size_t const payloadStep = size_t{256} * 1024;
+
+/// @return half of @p size, rounded up
+size_t halfOf(size_t size)
+{
+    return size - size / 2;
+}
+
+/// The buffer of one payload while its bytes arrive.
+///
+/// Growing copies a full buffer into the next one, and meanwhile both exist. So the sizes are planned from the end: the
+/// last buffer is as long as the payload, and each one before it is half of the next. A target without memory of its
+/// own then takes about one and a half times the payload at most, whatever the length.
+class PayloadBuffer {
+public:
+    /// @param target         takes the payload; replaced
+    /// @param payloadLength  as the header says
+    PayloadBuffer(std::vector<char>& target, size_t payloadLength) : bytes(target), length(payloadLength)
+    {
+        bytes.clear();
+        bytes.reserve(nextCapacity());
+    }
+
+    bool isWhole() const { return bytes.size() == length; }
+
+    /// Opens room behind what is in, in the next buffer if this one is full. Not to be called for a whole payload.
+    ///
+    /// @param step  set to the size of the room, never 0
+    /// @return the begin of the room
+    char* openStep(size_t& step)
+    {
+        size_t const begin = bytes.size();
+        if (begin == bytes.capacity()) {
+            bytes.reserve(nextCapacity());
+        }
+        size_t const room = std::min(length, bytes.capacity()) - begin;
+        step = std::min(room, payloadStep);
+        bytes.resize(begin + step);
+        return bytes.data() + begin;
+    }
+
+private:
+    /// @return the smallest planned size that is longer than what is in
+    size_t nextCapacity() const
+    {
+        size_t capacity = length;
+        while (capacity > trustedLength && halfOf(capacity) > bytes.size()) {
+            capacity = halfOf(capacity);
+        }
+        return capacity;
+    }
+
+    std::vector<char>& bytes;
+    size_t const length;
+};
 
 } // namespace
 
@@ -62,21 +116,15 @@
 IPCMessengerClient::Reception IPCMessengerClient::FrameReceiver::receivePayload(size_t length,
                                                                                 std::vector<char>& payload)
 {
-    payload.clear();
-    payload.reserve(std::min(length, trustedLength));
-    while (payload.size() < length) {
+    PayloadBuffer buffer(payload, length);
+    while (!buffer.isWhole()) {
         if (!client.goesOn()) {
             return Reception::StoppedInFrame;
         }
-        size_t const begin = payload.size();
-        if (begin == payload.capacity()) {
-            payload.reserve(std::min(length, 2 * begin));
-        }
-        size_t const room = std::min(length, payload.capacity()) - begin;
-        size_t const step = std::min(room, payloadStep);
-        payload.resize(begin + step);
+        size_t step = 0;
+        char* const room = buffer.openStep(step);
         size_t have = 0;
-        Reception const reception = receiveBytes(payload.data() + begin, step, have);
+        Reception const reception = receiveBytes(room, step, have);
         if (reception != Reception::Frame) {
             return reception;
         }
